The camera rig tests check that smoothing trails a target, but never with a smooth time other than the default. A rig that ignored the setting would pass. Cover that a shorter time catches up sooner and that both a short and a long time arrive.

CameraRig has a public smoothTime field, which defaults to 0.3 seconds and says how long the camera target takes to catch up when smoothing is on. The tests do exercise smoothing, but they leave smoothTime at its default. An implementation with 0.3 hard-coded in the glide would therefore pass, and anyone tuning the field would find that it does nothing. I want a test in which smoothTime is the only thing that differs.

The simplest version would run the fixture's rig twice, with a different smoothTime each time. That makes the second run depend on what the first one leaves behind, such as the rig's velocity, and it would mix a check of snapping into a check of timing. I prefer two rigs in the same world that follow the same leader, so both see the same move and the same frames. A small fixture helper, MakeSmoothingRig, builds such a rig and snaps it to the leader. These rigs need no camera, because the check reads the position of each rig's CameraTarget().

With the leader moved from x = 10 to x = 30, I compare a smoothTime of 0.1 with one of 0.6 after three frames. If the rig uses the usual SmoothDamp curve, the quick target is probably near x = 15.3 and the slow one near x = 10.25. If smoothTime were ignored, both would have the same x, and the strict comparison would fail. I do not assert those estimates, since the exact curve is not part of what the rig promises. The test only requires that the slow target has left 10 and that the quick one is ahead of it.

The test should also pin down that a long smoothTime still arrives. Six more seconds are ten times the slower setting, so by then both camera targets should rest on (30, 0, 20). I allow a tolerance of 0.01 there, because a glide may leave a small gap.

@@ -50,6 +50,15 @@
         return p + dv::Vector3(0, rig->height, 0) - rotation * dv::Vector3::forward * rig->distance;
     }
 
+    // A further rig without a camera, already resting on the leader, that glides with `smoothTime`.
+    dv::CameraRig* MakeSmoothingRig(const char* name, float smoothTime) {
+        auto* made = dv::GameObject::Create(name)->AddComponent<dv::CameraRig>();
+        made->smoothing = true;
+        made->smoothTime = smoothTime;
+        made->Follow(&leader->transform(), true);
+        return made;
+    }
+
     dvtest::TestWorld world;
     dv::CameraRig* rig = nullptr;
     dv::Camera* camera = nullptr;
@@ -93,6 +102,20 @@
     world.StepSeconds(3.0);
     ExpectNear(rig->CameraTarget()->transform().Position(), {30, 0, 20}, 0.01f);
     ExpectNear(camera->transform().Position(), Expected({30, 0, 20}), 0.01f);
+}
+
+TEST_F(CameraRigTest, AShorterSmoothTimeCatchesUpSooner) {
+    // Both rigs follow the same leader through the same frames, so only smoothTime differs.
+    dv::CameraRig* quick = MakeSmoothingRig("QuickRig", 0.1f);
+    dv::CameraRig* slow = MakeSmoothingRig("SlowRig", 0.6f);
+    leader->transform().SetPosition({30, 0, 20});
+    world.Step(3);
+    const float slowX = slow->CameraTarget()->transform().Position().x;
+    EXPECT_GT(slowX, 10.0f);
+    EXPECT_GT(quick->CameraTarget()->transform().Position().x, slowX);
+    world.StepSeconds(6.0);
+    ExpectNear(quick->CameraTarget()->transform().Position(), {30, 0, 20}, 0.01f);
+    ExpectNear(slow->CameraTarget()->transform().Position(), {30, 0, 20}, 0.01f);
 }
 
 TEST_F(CameraRigTest, DistanceHeightAndTiltApplyInTheFrameTheyAreSet) {
